The pass and block commands of the connections log trust that the selected report carries the address or port they act on. When it carries no address, or a port number outside 1 to 65535 such as 0, an unlisted program still becomes a managed app whose only match is a bare "@" or "#", or a port like "#0". Passing an absent address then leaves that program blocked altogether. In those cases the command should leave the managed apps and their rules as they are. Passing or blocking the whole app must keep working for such reports.

setAppRuleFromLogs turns the clicked menu item into a row of the commands table, and four of the six rows build a match from the report: a "#" or "@" prefix followed by the port number or the address. The concatenation happens whatever the report holds. An empty connIPAddress therefore gives a match that is only the prefix, and a connPort of 0 gives "#0" or "@0". Neither names anything the user could have meant.

The worst outcome is for a program that is not managed yet. There the function generates a new app, gives it the match and sets newAppState. With an empty address, passIPItem yields the match "@" and the state 3, which in this program means that everything is blocked except what the "@" matches name. The user asks to let something through and gets a program that can reach nothing. The block commands do less harm, since state 2 passes everything but the "#" matches, yet they still leave an app with a meaningless entry in the list.

For an app that is already managed, the port path asks PAMatchStrings::portIsValid before it goes on, and that call probably refuses numbers outside the port range. The address path has no such refusal that I can rely on, so a bare prefix probably ends up among the app's matches. Checking the report once, before the apps are looked at, covers both managed and new programs, and it is better than repeating a test in each branch.

The catch is that an empty match already has a meaning here: the loop reads it as "this is a whole-app command" and calls setRule with appState. If I merely left the match empty for a missing address, passIPItem would run setRule(-1) on every app of that program, which is worse than the present fault. The kind of command has to be stated separately from the match text. I replace the port flag with a RuledPart value, App, Address or Port, and let the three places that choose a path ask for that value instead of inferring it from the text.

With that in place the rest is short. reportedPort gives the number as text only from 1 to 65535 and an empty string otherwise, and reportMatch puts the prefix before a non-empty text and returns an empty string for an empty one. The early return that handles an unknown sender then also covers a command whose part is not App and whose match is empty. I could hide or disable the items in the log's context menu instead, but that menu belongs to another controller, and this function should not depend on what the menu happened to allow.

Take a report from an unlisted program with an empty address and the port 443. Today passIPItem creates an app with the match "@" and state 3; afterwards it returns before any app is made. On the same report blockPortItem gives "#443" and state 2 both before and after, because only the part that the command needs is checked. With the port 0, blockPortItem gives "#0" and state 2 today and does nothing afterwards, while blockAppItem still blocks the whole app with state 1.

I return silently, without an alert, as the function already does for a sender it does not know. I also keep the address check to emptiness. The function receives the address as text from the report, and parsing it here could refuse a notation that works today. portIsValid stays in the loop, because it takes the app as well as the number and so probably judges more than the range.

Tests should pin down an unlisted program with an empty address under both address commands, and with the ports 0 and 65536 under both port commands, expecting an unchanged list each time. A managed app should keep its matches and state in the same cases. Port 1 and port 65535 should still produce their matches for a new app, and both whole-app commands should still act on a report that has neither an address nor a usable port.

@@ -76,6 +76,32 @@
         if (app->appName() == name.toString())
             return app;
     return nullptr;
+}
+
+// What a pass or block command of the connections log rules.
+enum class RuledPart {
+    App,
+    Address,
+    Port,
+};
+
+// A report's port as a match writes it; "" for a number that is no port, such
+// as the 0 of a report without one.
+QString reportedPort(qint64 port)
+{
+    constexpr qint64 highestPort = 65535;
+    if (port < 1 || port > highestPort)
+        return QString();
+    return QString::number(port);
+}
+
+// The match for what a report names; "" when it names nothing: a bare prefix
+// is no match, and a lone "@" would leave a new app blocked altogether.
+QString reportMatch(QLatin1Char prefix, const QString& named)
+{
+    if (named.isEmpty())
+        return QString();
+    return prefix + named;
 }
 
 } // namespace
@@ -658,20 +684,21 @@
         // The whole-app state; or the match's prefix and what it names.
         qint64 appState;
         QString match;
-        bool port;
+        // A port or an address the report lacks leaves the match empty.
+        RuledPart part;
         // The state of a new app with the match.
         qint64 newAppState;
     };
-    const QString port = QString::number(connection->connPort);
+    const QString port = reportedPort(connection->connPort);
     const QString& address = connection->connIPAddress;
     const PAConnectionController& log = *connectioncontroller;
     const Command commands[] = {
-        {log.blockAppItem, -1, 1, QString(), false, 1},
-        {log.passAppItem, -1, 0, QString(), false, 0},
-        {log.blockPortItem, 1, -1, QStringLiteral("#") + port, true, 2},
-        {log.passPortItem, 0, -1, QStringLiteral("@") + port, true, 3},
-        {log.blockIPItem, 1, -1, QStringLiteral("#") + address, false, 2},
-        {log.passIPItem, 0, -1, QStringLiteral("@") + address, false, 3},
+        {log.blockAppItem, -1, 1, QString(), RuledPart::App, 1},
+        {log.passAppItem, -1, 0, QString(), RuledPart::App, 0},
+        {log.blockPortItem, 1, -1, reportMatch(QLatin1Char('#'), port), RuledPart::Port, 2},
+        {log.passPortItem, 0, -1, reportMatch(QLatin1Char('@'), port), RuledPart::Port, 3},
+        {log.blockIPItem, 1, -1, reportMatch(QLatin1Char('#'), address), RuledPart::Address, 2},
+        {log.passIPItem, 0, -1, reportMatch(QLatin1Char('@'), address), RuledPart::Address, 3},
     };
     const Command* command = nullptr;
     for (const Command& candidate : commands)
@@ -679,7 +706,8 @@
             command = &candidate;
             break;
         }
-    if (!command)
+    // Nor is there anything to rule when the report lacks the command's part.
+    if (!command || (command->part != RuledPart::App && command->match.isEmpty()))
         return;
 
     // The apps of the program, in the window's list, which already holds an
@@ -692,14 +720,14 @@
         if (!app || !PAApplication::belongsTo(app->appPath(), key))
             continue;
         found = true;
-        if (command->match.isEmpty()) {
+        if (command->part == RuledPart::App) {
             app->setRule(command->appState);
             sendConfigurationToDaemon();
             continue;
         }
         if (app->appIsBlockedOrAllowed() == command->alreadyState)
             continue;
-        if (command->port) {
+        if (command->part == RuledPart::Port) {
             if (!PAMatchStrings::portIsValid(*app, connection->connPort))
                 continue;
         } else {
@@ -715,7 +743,7 @@
         return;
 
     const std::shared_ptr<PAApplication> app = PAApplication::generatePAApplication(0, key);
-    if (!command->match.isEmpty())
+    if (command->part != RuledPart::App)
         app->setAppMatches({command->match});
     app->setRule(command->newAppState);
     appsLibraryController->addObject(app);
